Number pictures have no way to show a negative amount other than with a minus sign. Ledger-style output needs more: @X should put DB after a negative number, @C should put CR after a positive one, and @( and @) should enclose a negative number in parentheses, at the first position or next to the digits. A field should keep one width whether shown or edited, and should still be edited with a minus sign. Text shown without left-justification should read back with its sign. Today even -123 under "999,999" reads back as 123, which must stop.

The sign of a number is written in one place, the loop in format_number that fills the whole part from the right. When the digits run out and the number is negative, it puts '-' into the next cell and blanks into the rest. No picture function influences that choice, so TRANSFORM and an entry field can show a negative amount in one way only. -12.5 under "@( 9,999.99" gives "  -12.50", exactly what it gives without the function.

The functions differ in two respects: what stands before the digits, and what stands behind the template. I collect both in a small struct, SignStyle, which sign_style builds from the picture. It answers how many cells are needed behind the template, which mark goes into them, and which character takes the place of the minus sign. A default-constructed SignStyle means a plain minus sign and no extra cells, which is what every other picture needs.

The simplest way to add the marks would be to append them to the finished text. I decide against that because the entry field calls format twice with different forms, once with editing set to true and once with false. If only the shown text had three more characters, it would be wider than the edited text, and a " CR" could remain on the screen after the field gets the focus. Instead layout appends blank cells to the template, three for CR or DB and one for a closing parenthesis. The buffer then has the same size in both forms.

Those cells are blank literals, so they are not editable and nobody can type into them. Nor does the search for the point change, since blanks behind the template cannot introduce one. While editing, format_number uses the default style, so the cells stay blank and the number keeps its minus sign.

Section needs an adjustment, however. For a number it currently returns size - 1 as the end of the fraction, or of the whole number when there is no point. With cells behind the template, that index would be one of the reserved cells. The entry field uses the second value of section when it shifts characters, so I return last, the last editable index, instead. For a template that ends in a digit position the two are equal. For one like "999.99%" the end moves from index 6 to index 5, which is right, because the percent sign is not a digit that can shift.

With the new lines, -12.5 under "@( 9,999.99" gives "(  12.50)", and under "@) 9,999.99" it gives "  (12.50)". Under "@X 9,999.99" it gives "   12.50 DB", and 12.5 under "@C 9,999.99" gives "   12.50 CR". With @C alone, a negative number keeps its minus sign and the three cells stay blank, so -12.5 becomes "  -12.50   ".

Combinations need a defined result. @C and @X together are the usual pair and use the same three cells. If @X is combined with a parenthesis, DB already states the sign, so the parentheses give way. If both parenthesis functions are given, the opening one goes to the first position.

Zero gets neither mark. The present code already drops the sign when the rounded text has no digit from 1 to 9, so that "-0.00" never appears. I give that test a name and let the marks follow it. Otherwise -0.001 under "@X 9.99" would read "0.00 DB", which is as misleading as "-0.00".

The overflow rule is a real trade-off. A minus sign needs a position of its own, so -100 overflows "999". With DB shown instead, the digits alone would fit, and I could relax the rule for the shown form. But the same number would then turn into asterisks as soon as the field is edited, because editing still needs the minus sign. I keep one rule for both forms, so -1000 under "@X 9999" gives "****   ", with no mark. The rule has a second benefit: the first position is always free when a negative number fits, so the opening parenthesis of @( can never cover a digit.

Left justification with @B needs no special handling, because the mark is written before LTRIM and PADR are applied. The mark therefore moves together with the digits, and -12.5 under "@BX 9,999.99" gives "12.50 DB   ".

Reading text back exposes an existing defect. The loop in format_number may write the sign into the cell of a comma: -123 under "999,999" becomes "   -123", with the minus sign at index 3, where the template has its comma. The N case of unformat skips every cell that is not editable, so it collects only "123" and returns 123. The edited form has this problem today, and a parenthesis in the same cell would be lost in the same way, so it makes no sense to add new signs without mending it.

unformat therefore accepts a sign in a comma's cell, but only while no character has been collected before it. That matters for a field being edited, where the comma's cell takes no typing and an old sign may still be there. "   -123" now gives -123, while "5  -123" still gives 5123, as it does today. An opening parenthesis counts as a minus sign, and " DB" at the end of the buffer under @X puts the minus sign back. Left-justified text no longer lines up with the template, so I make no promise about reading that form.

Tests should pin down the examples above for each function, as well as zero and -0.001, the overflow case and the combination of @X with a parenthesis. They should check that format returns the same length with editing true and false, and that section ends at the last digit position when there are cells for a mark. For unformat they should cover "   -123" and "5  -123" under "999,999", "   (123)" under "@) 999,999", and "   12.50 DB" under "@X 9,999.99", which should give -12.5.

Nothing in the declared interface has to change, since Picture already stores any function letter and Layout already describes literal cells. The extra width applies only to numbers whose picture contains one of these four functions. A text under "@X" keeps its template, because the cells are appended in the N case of layout alone. The description of TRANSFORM in its header lists the functions after '@' and should name the new ones in a separate step.

@@ -46,6 +46,54 @@
 
 bool has_digit_positions(std::string_view mask) { return mask.find_first_of("9#") != std::string_view::npos; }
 
+// How a picture wants the sign of a shown number written. With -12.5 under "9,999.99":
+//   no function  "  -12.50"
+//   @X           "   12.50 DB"
+//   @(           "(  12.50)"
+//   @)           "  (12.50)"
+// @C puts "CR" behind a positive number and leaves the minus sign of a negative one alone. Only the
+// shown form follows the style: a field is edited with a minus sign, the one sign it takes. The
+// default is that plain minus sign.
+struct SignStyle {
+    bool credit = false;      // " CR" behind a positive number
+    bool debit = false;       // " DB" behind a negative number instead of the minus sign
+    bool parentheses = false; // a negative number in parentheses instead of the minus sign
+    bool wide = false;        // the opening parenthesis in the first position, not next to the digits
+
+    // The cells kept behind the template for the mark, whether or not the number at hand has one, so
+    // that a field is as wide when shown as when edited and columns of numbers stay aligned.
+    std::size_t cells() const {
+        if (credit || debit) return 3;
+        return parentheses ? 1 : 0;
+    }
+
+    // The text for those cells; sign is -1, 0 or 1. Zero has no mark.
+    std::string mark(int sign) const {
+        std::string text;
+        if (sign > 0 && credit) text = " CR";
+        if (sign < 0 && debit) text = " DB";
+        if (sign < 0 && parentheses) text = ")";
+        text.resize(cells(), ' ');
+        return text;
+    }
+
+    // What stands right before the digits of a negative number.
+    char lead() const {
+        if (debit || wide) return ' ';
+        return parentheses ? '(' : '-';
+    }
+};
+
+SignStyle sign_style(const Picture& p) {
+    SignStyle s;
+    s.credit = p.has('C');
+    s.debit = p.has('X');
+    // "DB" already tells the sign, so parentheses give way to it.
+    s.parentheses = !s.debit && (p.has('(') || p.has(')'));
+    s.wide = s.parentheses && p.has('(');
+    return s;
+}
+
 // Fills a copy of the template, so literals such as a currency sign stay where they are. The
 // positions on each side of the point are counted first: "999,999.99" has six and two.
 std::string format_number(double n, const Layout& l, const Picture& p, bool editing) {
@@ -73,11 +121,18 @@
     const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
     bool negative = !whole.empty() && whole.front() == '-';
     if (negative) whole.erase(0, 1);
-    if (text.find_first_of("123456789") == std::string::npos) negative = false; // no "-0.00"
-    if (whole == "0" && int_positions == 0) whole.clear();                      // ".50" under ".99"
-
-    // A minus sign needs a position of its own: -100 fits "9999" but overflows "999". The digit
-    // test also catches text that is no plain number, such as that of an infinity.
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    if (zero) negative = false;                            // no "-0.00"
+    if (whole == "0" && int_positions == 0) whole.clear(); // ".50" under ".99"
+
+    // While editing, the sign is a plain minus sign and the cells kept for a mark stay blank.
+    const SignStyle style = editing ? SignStyle{} : sign_style(p);
+    const int sign = zero ? 0 : negative ? -1 : 1;
+    char lead = negative ? style.lead() : ' ';
+
+    // A minus sign needs a position of its own: -100 fits "9999" but overflows "999". This holds
+    // for every sign style, because a number that is shown must also fit when it is edited. The
+    // digit test also catches text that is no plain number, such as that of an infinity.
     const bool overflow = static_cast<int>(whole.size()) + (negative ? 1 : 0) > int_positions ||
                           whole.find_first_not_of("0123456789") != std::string::npos;
     if (overflow) {
@@ -97,11 +152,11 @@
         if (!position && cell != ',') continue;
         if (digit != whole.rend())
             cell = position ? *digit++ : ',';
-        else if (negative) {
-            cell = '-';
-            negative = false;
-        } else
-            cell = ' ';
+        else {
+            // The sign goes into the first cell left of the digits, be it a position or a comma's.
+            cell = lead;
+            lead = ' ';
+        }
     }
     auto next = fraction.begin();
     // Starts behind the point and runs left to right. Without a point int_end equals size and the
@@ -109,6 +164,14 @@
     for (int i = int_end + 1; i < size; ++i)
         if (l.editable[static_cast<std::size_t>(i)] && next != fraction.end())
             out[static_cast<std::size_t>(i)] = *next++;
+
+    // A negative number that passed the overflow test leaves the first position free, so this
+    // parenthesis covers no digit.
+    if (negative && style.wide) out[static_cast<std::size_t>(l.first)] = '(';
+    // The last cells are the ones layout kept for the mark. It is written before the text is
+    // justified, so that it stays next to the digits.
+    const std::string mark = style.mark(sign);
+    out.replace(out.size() - mark.size(), mark.size(), mark);
 
     // Padding back to size keeps the field's width. Shifted digits would no longer line up with
     // the template's point, which editing relies on.
@@ -237,8 +300,10 @@
 std::pair<int, int> Layout::section(int index) const {
     const int size = static_cast<int>(mask.size());
     if (type == 'N') {
-        if (decimal < 0) return {0, size - 1};
-        return index < decimal ? std::pair{0, decimal - 1} : std::pair{decimal + 1, size - 1};
+        // Literals behind the last position, such as the cells kept for "CR" and "DB", do not shift
+        // with the digits.
+        if (decimal < 0) return {0, last};
+        return index < decimal ? std::pair{0, decimal - 1} : std::pair{decimal + 1, last};
     }
     int low = index, high = index;
     while (low > 0 && editable[static_cast<std::size_t>(low - 1)]) --low;
@@ -258,6 +323,9 @@
         // A template without a digit position could not show a number, so it is dropped for the
         // form STR gives.
         l.mask = has_digit_positions(p.mask) ? p.mask : number_mask(v.number());
+        // Blank literals for the mark of the sign: "@X 999" is laid out as "999   ". They are there
+        // while editing too, so the buffer has the same size in both forms.
+        l.mask.append(sign_style(p).cells(), ' ');
         break;
     case 'D':
         l.mask = "99/99/99";
@@ -378,8 +446,17 @@
         const int end = l.decimal >= 0 ? l.decimal : static_cast<int>(buffer.size());
         std::string whole, fraction;
         for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
-            if (!l.editable[static_cast<std::size_t>(i)]) continue;
-            const char c = buffer[static_cast<std::size_t>(i)];
+            // The opening parenthesis of a shown number stands for its minus sign.
+            const char cell = buffer[static_cast<std::size_t>(i)];
+            const char c = cell == '(' ? '-' : cell;
+            if (!l.editable[static_cast<std::size_t>(i)]) {
+                // The sign may stand in a comma's cell: -123 under "999,999" is "   -123". It counts
+                // only while nothing stands before it, because that cell takes no typing and a digit
+                // typed further left makes the sign a leftover.
+                if (c == '-' && i < end && l.mask[static_cast<std::size_t>(i)] == ',' && whole.empty())
+                    whole = "-";
+                continue;
+            }
             if (i < end) {
                 if (c != ' ') whole += c;
             } else {
@@ -388,6 +465,10 @@
                 fraction += c == ' ' ? '0' : c;
             }
         }
+        // "DB" in the cells kept for it replaced the minus sign when the number was shown. An edited
+        // buffer has blanks there and its sign among the digits.
+        const SignStyle style = sign_style(p);
+        if (style.debit && buffer.ends_with(style.mark(-1))) whole.insert(0, "-");
         const std::string text = whole + (fraction.empty() ? "" : "." + fraction);
         return Value(VAL(text));
     }
